A stub handler that is present when its object is created gets a serial queue, so packets for its code are handled one at a time. A stub call, signal, event, command or information handler that arrives on an already created object gets none, whether it is added directly or moved over from another core. Its packets can then run at the same time on several listener threads. Such late handlers should get the same serial handling, released when the object is destroyed. Addresses the application has already configured, and proxy objects, should behave as they do today.

The comment above `add_call` states the gap itself: registration with the processor happens only in `regist`, so codes added after create are not registered. Each of the `add_*` functions calls `proc_add` on its map and does nothing else. The serial addresses come from `proc_regist_maps`, which walks the maps as they stand at that moment. A code that enters a map later is found when a packet is dispatched, but its address has no serial queue.

The processor delivers a packet at once when its address has no queue, and it has several listener threads. The order in which a stub and its handler are set up therefore decides whether the handler must be safe for concurrent use. Nothing tells the application about this difference. A handler that works when it is built before create can start to overlap with itself when it is built after it.

There is a second way into the same state. `proc_move_handlers` hands six maps to `pout_target` and repoints `_op`, but it never looks at whether `pout_target` is already created. `kova_object` calls it to hand the handlers of its own core to the core of the object it attaches to, and that core may well be live. If I changed only the `add_*` functions, handlers arriving by this route would still have no queue, so both routes need the same step.

Take a stub created in domain 7400 with id 0x7C00, which then receives a call handler for code 5. Under the present lines `call_map` gains the entry and the processor hears nothing. Two calls with code 5 can run on two listener threads together. With the new lines, `add_call` also builds the address (7400, 0x7C00, 5, `c_transaction_call`), gives it a serial queue of its own and records it in `m_registered`, so the second call waits for the first.

The simplest idea is to run `proc_regist_maps` again whenever a handler arrives. I reject it because it passes every code of the object to `proc_serial` again, without asking what has happened to that code since create. An application can probably change the serial model of an address afterwards, for example to make it parallel. A full second pass would silently undo that for codes unrelated to the new handler, and it would also record each address twice.

So the late step, `proc_regist_late`, works on one code and checks twice before it acts. If `has_queue` says that the address already has a queue, the step leaves it alone, because the application may have put it in a group on purpose. If the address is already in `m_registered`, the step also leaves it alone, because the object gave it a queue once and any change since then was somebody's choice. Only an address that passes both checks gets `msg_processing_by_serial_alone`.

The second check matters most for the move. Suppose the target was created with call code 5, the application then made code 5 parallel, and an attached kind brings an event handler for code 9. The step visits both codes of the target. Code 5 has no queue, but it is recorded, so it stays parallel. Code 9 is neither queued nor recorded, so it gets its queue. Under the present lines, code 9 would be dispatched without one.

A queue that the application made itself is not recorded by the late step. `unregist` releases what `m_registered` holds, so that queue stays the application's to release, as it is today. A queue that the late step makes is recorded, so it goes back to parallel with the others when the object is destroyed. No separate cleanup path is needed.

The step does nothing unless the core is created. Handlers built before create are still picked up by `proc_regist_maps`, so the usual order of construction and create gives the same registrations as before. Proxies are skipped as well. The kinds that a proxy registers live in its proxy object, not in the stub maps that these functions fill. The step also returns when `gp_processor` is null, since there is then nothing to register with.

Locking needs care, because the serial model may be changed only under the processor's write lock. `proc_move_handlers` takes that hold at its top, and I keep the new step inside its scope. The header describes the `add_*` functions as running under the write lock too, so I rely on that and take no second hold inside them. Under that lock no packet is being delivered, so an address cannot gain its queue in the middle of a handler run.

`_kova_object` is declared in a header that I do not want to touch for this, so the new code is two functions in the unnamed namespace. They cannot reach the private `m_registered`, so the members pass it in by reference. Equality of addresses is expressed through `operator<`, which the type must have because it is the key of the processor's `std::map`. I include `<vector>` because the file now names the type directly.

The pairing of each map with its transaction would otherwise be written out once for `proc_regist_maps` and again for the move. I put it into `proc_each_stub_code` and let both use it, with the kinds in the order that `proc_regist_maps` has now. `broadcast_map` stays out of that list, just as the stub branch leaves it out today, and `add_broadcast` keeps changing only its map. The `del_*` functions also stay as they are. A queue outlives its handler until destroy, and a new handler for the same code finds the address recorded and uses the same queue.

Callers will notice one difference: calls, signals and other packets for a late code now wait for each other. A callback that relied on overlapping with itself would be held up, but the same callback already behaves that way when it is built before create. A request that finds its queue full is probably answered as busy, which a late code could not meet before. An application that wants parallel delivery for such a code can ask the processor for it after the handler is added.

A test should create a stub, add a handler and check `has_queue` for its address, then destroy the stub and check that the queue is gone. It should repeat this for each of the five kinds, and for a handler that arrives through `proc_move_handlers` on a created target. Another case should make a registered code parallel, move in a second code, and check that the first still has no queue. A last one should give an address a shared queue beforehand and use `same_queue` to check that the late handler leaves the group intact.

@@ -1,8 +1,9 @@
 /*
  * Common core of stub and proxy objects. create picks an id in a domain, enters it in the object
  * manager, registers the object's message addresses with the SDK processor and announces the
- * object to the domain's center through the center pipe. destroy announces the end and undoes each
- * of these steps, either at once or, from a processor listen thread, later through the processor's
+ * object to the domain's center through the center pipe. A stub handler that arrives on an object
+ * already created is registered as it arrives. destroy announces the end and undoes each of these
+ * steps, either at once or, from a processor listen thread, later through the processor's
  * destroy list. listener_processor drops repeated packets and sends each incoming packet, by type,
  * to the handler maps or, for proxies, to the bound proxy object. The static maps keep, per
  * domain, the last id in the automatic range.
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Kova/Common/Hidden/struct_packet.h"
 #include "Kova/Common/Interface/kova_memory_interface.h"
@@ -68,6 +70,36 @@
 // Room for the data of the create or request packet; create writes only the 4-byte process id at
 // its start.
 const std::size_t c_create_payload = 8;
+
+// Runs in_op with the code and the transaction of every stub handler whose packets go through a
+// serial queue. broadcast_map is left out: a stub only sends its broadcasts.
+template <typename op_t>
+void proc_each_stub_code(_kova_object const& in_core, op_t in_op) {
+    for (const auto& e : in_core.call_map) in_op(e.first, c_transaction_call);
+    for (const auto& e : in_core.signal_map) in_op(e.first, c_transaction_signal);
+    for (const auto& e : in_core.event_map) in_op(e.first, c_transaction_event);
+    for (const auto& e : in_core.command_map) in_op(e.first, c_transaction_command);
+    for (const auto& e : in_core.information_map) in_op(e.first, c_transaction_information);
+}
+
+// For a stub handler that arrives after regist has run: gives its address a serial queue of its
+// own and records it in io_registered, the core's m_registered, so that unregist releases it with
+// the others. Does nothing before create, when regist is still to come, and nothing for a proxy,
+// whose kinds are in its proxy object. The caller holds the processor's write lock.
+void proc_regist_late(_kova_object const& in_core, msg_code_t in_code, transaction_t in_t,
+                      std::vector<struct_message_address>& io_registered) {
+    if (!in_core.is_created() || in_core.is_proxy()) return;
+    kova_sdk_processor* processor = gp_processor.load();
+    if (!processor) return;
+    const struct_message_address address(in_core.domain, in_core.object_id, in_code, in_t);
+    // A queue that is there already may be shared with other addresses: it stays as it is.
+    if (processor->has_queue(address)) return;
+    // Registered once and without a queue now: it was set to parallel since, and stays so.
+    for (const struct_message_address& a : io_registered)
+        if (!(a < address) && !(address < a)) return;
+    processor->msg_processing_by_serial_alone(address);
+    io_registered.push_back(address);
+}
 
 }  // namespace
 
@@ -313,6 +345,11 @@
     information_map.proc_move_to(pout_target.information_map, repoint);
     command_map.proc_move_to(pout_target.command_map, repoint);
     broadcast_map.proc_move_to(pout_target.broadcast_map, repoint);
+    // A target that is created already has run its regist without the codes that came just now;
+    // the codes it had before are recorded and stay as they are.
+    proc_each_stub_code(pout_target, [&](msg_code_t in_code, transaction_t in_t) {
+        proc_regist_late(pout_target, in_code, in_t, pout_target.m_registered);
+    });
 }
 
 // Increments and then returns under seq_num_mutex, so the first number is 1 and callers on
@@ -337,11 +374,7 @@
         proc_serial(struct_message_address(domain, object_id, in_code, in_t));
     };
     if (!is_proxy()) {
-        for (const auto& e : call_map) one(e.first, c_transaction_call);
-        for (const auto& e : signal_map) one(e.first, c_transaction_signal);
-        for (const auto& e : event_map) one(e.first, c_transaction_event);
-        for (const auto& e : command_map) one(e.first, c_transaction_command);
-        for (const auto& e : information_map) one(e.first, c_transaction_information);
+        proc_each_stub_code(*this, one);
         return;
     }
     // The kinds whose packets come through the listen pipe; replies to calls and
@@ -379,13 +412,36 @@
     m_registered.clear();
 }
 
-// Each add and del only changes its kind's handler map. Registration with the processor happens
-// only in regist, so codes added after create are not registered by these calls.
-void _kova_object::add_call(msg_code_t code, _kova_object_call* p) { call_map.proc_add(code, p); }
-void _kova_object::add_signal(msg_code_t code, _kova_object_signal* p) { signal_map.proc_add(code, p); }
-void _kova_object::add_event(msg_code_t code, _kova_object_event* p) { event_map.proc_add(code, p); }
-void _kova_object::add_information(msg_code_t code, _kova_object_information* p) { information_map.proc_add(code, p); }
-void _kova_object::add_command(msg_code_t code, _kova_object_command* p) { command_map.proc_add(code, p); }
+// Before create an add only changes its kind's handler map, and regist registers the code later.
+// On a created stub the add registers the code itself, so the handler's packets are serial
+// whichever came first.
+void _kova_object::add_call(msg_code_t code, _kova_object_call* p) {
+    call_map.proc_add(code, p);
+    proc_regist_late(*this, code, c_transaction_call, m_registered);
+}
+
+void _kova_object::add_signal(msg_code_t code, _kova_object_signal* p) {
+    signal_map.proc_add(code, p);
+    proc_regist_late(*this, code, c_transaction_signal, m_registered);
+}
+
+void _kova_object::add_event(msg_code_t code, _kova_object_event* p) {
+    event_map.proc_add(code, p);
+    proc_regist_late(*this, code, c_transaction_event, m_registered);
+}
+
+void _kova_object::add_information(msg_code_t code, _kova_object_information* p) {
+    information_map.proc_add(code, p);
+    proc_regist_late(*this, code, c_transaction_information, m_registered);
+}
+
+void _kova_object::add_command(msg_code_t code, _kova_object_command* p) {
+    command_map.proc_add(code, p);
+    proc_regist_late(*this, code, c_transaction_command, m_registered);
+}
+
+// add_broadcast and each del only change the handler map: a stub's broadcasts have no queue, and
+// the queue of a handler that leaves stays with the object until unregist.
 void _kova_object::add_broadcast(msg_code_t code, _kova_object_broadcast* p) { broadcast_map.proc_add(code, p); }
 void _kova_object::del_call(msg_code_t code, _kova_object_call* p) { call_map.proc_del(code, p); }
 void _kova_object::del_signal(msg_code_t code, _kova_object_signal* p) { signal_map.proc_del(code, p); }
